The comment above the block planner's table promises two things: a plain block asks for 4R whatever the channel count, and a fade block or a rest-of-file block counts samples times channels. Apart from one mono fade-out row, the table tests this with stereo input. A planner that assumes two channels could therefore pass most of it while asking for the wrong amount of audio elsewhere. Please extend the tests to mono and six-channel input for plain blocks, fade-in blocks and rest-of-file blocks, and check that the blocks of a faded file add up to its whole length.

The comment above the table states a rule with two halves. Plain blocks ask for 4R whatever the channel count, while fade blocks and rest-of-file blocks count samples times channels. The rows around it hardly exercise that distinction, because they pass 2 as the channel count. The exception is the row "a fade-out of 2 s on mono is heard", which expects 2 * R and so covers one path only: a rest-of-file block that is faded out.

With stereo input alone, several wrong formulas look right. The row "first faded block holds the fade-in" expects 10 * R * 2, which is 882000. A planner that multiplies by the literal 2 instead of by the channel count returns exactly that and passes. For mono the right answer is 441000 and for six channels it is 2646000, so the same planner would be wrong in both cases without this row noticing. The plain size has the mirrored problem: 2 * R * channels gives 176400 for stereo, the same as 4 * R, but it gives 88200 for mono and 529200 for six channels.

I want the new rows to be direct counterparts of stereo rows, with nothing but the channel count changed. If a counterpart fails while its stereo row passes, the handling of channels is the obvious suspect. So I add mono versions of the first faded block, the 30 s file at 10 s, the block far from the end, the unfaded rest, the 0 s fade-in, the normalized rest and the length that fell short. The names end in "mono" or "six channels", and the comment above the table explains that convention.

Mono alone would still leave room for a shortcut such as one factor for mono and 2 for everything else. Six channels closes that off for the two sizes where it matters most, the fade-in block and the unfaded rest. For the 0.5 s rest, the stereo row expects 44100 samples, the mono row expects 22050 and the six-channel row expects 132300. Any constant factor fails at least one of these three.

I considered running the whole table once per channel count and computing the expected size from the flags. That would put a small copy of the planner's rule into the test, and a reader would have to work out each expected number. Literal sizes such as 10 * R * 6 suit this table better. It would also force every row through every count, including the one with 17 s left under normalize. The comment gives that limit in seconds and does not say how it behaves for other channel counts, so I leave that row in stereo and do not guess.

Two properties read better as loops than as rows. The first is that a plain block ignores the channel count. For a 60 s file without fades or normalize, I check positions 0, 30 and 59.5 s with one, two and six channels, and expect 4 * R with no flag set. The position of 59.5 s is the interesting one, because only half a second is left and the planner must still not switch to a rest-of-file block. SCOPED_TRACE adds the channel count and the position to a failure, since the loop has no row name to print.

The second property concerns the 30 s file with a 10 s fade-in and a 20 s fade-out. It is planned as a fade-in block at 0 s and a faded rest at 10 s, and the two requests should add up to 30 * R * channels. That makes 1323000 for mono, 2646000 for stereo and 7938000 for six channels. The sum says something that a single row does not: no part of the file is left unread, and none is asked for twice. I also check the flags, so that a correct sum cannot hide a block of the wrong kind.

A length that fell short deserves its mono counterpart as well. At 12 s in a 10 s file the remaining length is negative, so any size computed from it would be useless. The stereo row expects a plain request of 4 * R, and the mono row expects the same 176400, because a plain block does not depend on channels.

The expected values rest on the rule in the comment and on the stereo rows, and I expect the planner to satisfy them as it stands. The existing rows and their expected values stay as they are. The expected sizes in the new rows remain constant expressions like those beside them, so they initialize BlockPlan in the same way. No new include should be needed, because the loops use only arrays, braced lists and the gtest macros.

@@ -34,6 +34,9 @@
         << row.what;
 }
 
+// A row whose name ends in "mono" or "six channels" repeats a stereo row with only the channel
+// count changed, so a size that is right for two channels alone fails there.
+//
 // Plain blocks ask for 4R whatever the channel count, while a fade block or a rest-of-file block
 // counts samples times channels. For example, at 10 s of a 30 s file with a 20 s fade-out, the 20
 // s left are exactly the fade, so one block of 20·R·2 is read and faded out. Normalize alone reads
@@ -49,18 +52,61 @@
         PlanRow{"first faded block holds the fade-in", In(30, 0, 2, true, 10, 20, false), {10 * R * 2, false, true, false}},
         PlanRow{"30 s, 10 and 20: the rest is one faded-out block", In(30, 10, 2, true, 10, 20, false),
                 {20 * R * 2, true, false, true}},
+        PlanRow{"first faded block, mono", In(30, 0, 1, true, 10, 20, false), {10 * R, false, true, false}},
+        PlanRow{"first faded block, six channels", In(30, 0, 6, true, 10, 20, false),
+                {10 * R * 6, false, true, false}},
+        PlanRow{"30 s, 10 and 20, mono", In(30, 10, 1, true, 10, 20, false), {20 * R, true, false, true}},
         PlanRow{"far from the end", In(60, 10, 2, true, 10, 20, false), {4 * R, false, false, false}},
+        PlanRow{"far from the end, mono", In(60, 10, 1, true, 10, 20, false), {4 * R, false, false, false}},
         PlanRow{"a fade-out of 1 s on stereo is heard", In(10, 8.5, 2, true, 5, 1, false),
                 {static_cast<int64_t>(1.5 * R) * 2, true, false, true}},
         PlanRow{"a fade-out of 2 s on mono is heard", In(10, 8, 1, true, 5, 2, false), {2 * R, true, false, true}},
         PlanRow{"fade-out 0: the rest is read, not faded", In(10, 9.5, 2, true, 5, 0, false),
                 {static_cast<int64_t>(0.5 * R) * 2, true, false, false}},
+        PlanRow{"fade-out 0, mono", In(10, 9.5, 1, true, 5, 0, false),
+                {static_cast<int64_t>(0.5 * R), true, false, false}},
+        PlanRow{"fade-out 0, six channels", In(10, 9.5, 6, true, 5, 0, false),
+                {static_cast<int64_t>(0.5 * R) * 6, true, false, false}},
+        PlanRow{"a fade-in of 0 s, mono", In(30, 0, 1, true, 0, 20, false), {4 * R, false, false, false}},
         PlanRow{"a fade-in of 0 s asks for a plain block", In(30, 0, 2, true, 0, 20, false), {4 * R, false, false, false}},
         PlanRow{"normalize alone reads the last 16 s at once", In(60, 45, 2, false, 10, 20, true),
                 {15 * R * 2, true, false, false}},
+        PlanRow{"normalize alone, 15 s left, mono", In(60, 45, 1, false, 10, 20, true), {15 * R, true, false, false}},
         PlanRow{"normalize alone, 17 s left", In(60, 43, 2, false, 10, 20, true), {4 * R, false, false, false}},
+        PlanRow{"a length that fell short, mono", In(10, 12, 1, true, 5, 5, true), {4 * R, false, false, false}},
         PlanRow{"a length that fell short still asks for audio", In(10, 12, 2, true, 5, 5, true),
                 {4 * R, false, false, false}}));
+
+constexpr int kChannelCounts[] = {1, 2, 6};
+
+// Without fades or normalize, even the last half second is asked for as a plain block.
+TEST(PlanBlock, PlainBlocksIgnoreTheChannelCount) {
+    for (int channels : kChannelCounts) {
+        for (double positionS : {0.0, 30.0, 59.5}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels at " << positionS << " s");
+            const BlockPlan p = PlanBlock(In(60, positionS, channels, false, 10, 20, false));
+            EXPECT_EQ(p.request, 4 * R);
+            EXPECT_FALSE(p.restOfFile);
+            EXPECT_FALSE(p.fadeIn);
+            EXPECT_FALSE(p.fadeOut);
+        }
+    }
+}
+
+// A 30 s file with fades of 10 and 20 s is two blocks, the fade-in and the faded rest. Together
+// they ask for the whole file, so nothing is left unread or asked for twice.
+TEST(PlanBlock, FadedBlocksAddUpToTheFile) {
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const BlockPlan first = PlanBlock(In(30, 0, channels, true, 10, 20, false));
+        const BlockPlan rest = PlanBlock(In(30, 10, channels, true, 10, 20, false));
+        EXPECT_TRUE(first.fadeIn);
+        EXPECT_FALSE(first.restOfFile);
+        EXPECT_TRUE(rest.fadeOut);
+        EXPECT_TRUE(rest.restOfFile);
+        EXPECT_EQ(first.request + rest.request, 30 * R * channels);
+    }
+}
 
 // The results show that At clamps its index: -1 gives the first rate and 99 the last.
 // WmaHelpText(18) is one past the 18 format texts, so it comes back null.
